When the port state table or the test with several blocked receivers fails, the output is hard to act on. The table case prints both LV2 codes as bare decimal numbers, and the receiver counts say how many results matched but not what the other receivers got. A failure in either test should give the returned codes by their LV2 names, with a readable fallback for a code the tests do not expect. It should also say, for each receiver, what it returned or that it has not returned. What is checked stays the same.

The table loop compares `c.Result` with `c.Expected` and adds only `c.What` to the message. Both sides are variables, so gtest prints the expressions `c.Result` and `c.Expected` with their decimal values, and the constant written in the table row never reaches the output. The reader has to convert the numbers to hex and look them up in the LV2 error list before knowing what went wrong.

The receiver test has a different gap. It reduces an array of results to a count three times: `got_one` counts `LV2_OK`, `waiting` counts the mark 0xFFFFFFFF and `cancelled` counts `LV2_ECANCELED`. When a count is wrong, only the count is printed. A missing cancellation may mean that a receiver timed out, that it received an event, or that it got an unknown code, and each of those points to a different fault in the queue. These tests depend on thread timing, so a failure may not come back on a second run, and the first output should therefore carry the whole picture.

I want one small function, `ResultText`, that maps a code to its name, and a second one, `ReceiversText`, that builds a line for the result array on top of it. A gtest printer for the codes is the obvious alternative. However, the results are plain `u32` values, the same type as ids and counts, so a printer would catch every such number or would need a wrapper type around every call. Extra text on the failing assertions is smaller and leaves the comparisons as they are.

For the table, take the row "destroy", which expects `LV2_OK`, and suppose the call returns `LV2_EISCONN`. At present the message holds two decimal numbers and the word "destroy". With the names added, it ends with "destroy: got LV2_EISCONN, expected LV2_OK", which says directly that the port still counted as connected.

For the receivers, suppose there are three and one send wakes two of them. Today the output says that `got_one` is 2 where 1 is expected. The new text adds "receiver 0: LV2_OK, receiver 1: LV2_OK, receiver 2: not returned". In the cancellation check, results of `LV2_OK`, `LV2_ECANCELED` and `LV2_ETIMEDOUT` give a count of 1 today and no hint about the third receiver, whereas the new text names the time-out.

A code outside the table of names must not vanish or be given a wrong name, so `ResultText` falls back to eight hex digits; a result of 14 reads "0x0000000E". The value 0xFFFFFFFF needs separate treatment, because in the receiver array it is the test's own mark and no LV2 code. I handle it in `ReceiversText` alone, so that a table call that really returned 0xFFFFFFFF would still show up as that number. The names are kept as a list of pairs and searched in order, which is plenty for a handful of codes on a failure path.

The first two receiver checks run while threads may still be blocked, so the array can change between counting and describing. gtest evaluates the streamed text only when the assertion fails, which means that the description is slightly later than the count. I accept that, since the text is a diagnostic and the count remains what is judged. Each atomic is read once into a local variable, so that one receiver cannot be tested against the mark with one value and then named with another. By the cancellation check the threads have probably been joined, so that listing should be final.

No new test is needed for this, because the assertions compare the same values as before and a passing run never builds the text. The formatting needs `<cstdio>` for `snprintf` and `<string>` for the returned text, and I include both directly rather than rely on another header to bring them in. A quick way to check the wording is to change one expected code locally and read the failure.

@@ -7,10 +7,51 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include "memtrack.h"
 #include "ppu/event_queue.h"
 #include "test_thread.h"
 #include "test_util.h"
+
+// A returned code by its LV2 name, or in hex when it is none that these tests expect. gtest alone
+// prints the codes in decimal, which is hard to match to a name.
+static std::string ResultText(u32 result)
+{
+    struct Name { u32 Result; const char* Text; };
+    const Name names[] = {
+        {LV2_OK, "LV2_OK"},
+        {LV2_EINVAL, "LV2_EINVAL"},
+        {LV2_ENOMEM, "LV2_ENOMEM"},
+        {LV2_ESRCH, "LV2_ESRCH"},
+        {LV2_EBUSY, "LV2_EBUSY"},
+        {LV2_ETIMEDOUT, "LV2_ETIMEDOUT"},
+        {LV2_ECANCELED, "LV2_ECANCELED"},
+        {LV2_EISCONN, "LV2_EISCONN"},
+        {LV2_ENOTCONN, "LV2_ENOTCONN"},
+    };
+    for (const Name& n : names)
+        if (n.Result == result)
+            return n.Text;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)result);
+    return hex;
+}
+
+// What each receiver thread got. 0xFFFFFFFF is no code but the test's mark for a receiver that has
+// not returned.
+static std::string ReceiversText(const std::atomic<u32>* results, u32 count)
+{
+    std::string text;
+    for (u32 i = 0; i < count; i++) {
+        // Read once, since a receiver may return while the text is being made.
+        u32 result = results[i];
+        text += i ? ", receiver " : "receiver ";
+        text += std::to_string(i) + ": ";
+        text += result == 0xFFFFFFFF ? "not returned" : ResultText(result);
+    }
+    return text;
+}
 
 class EventQueues : public ::testing::Test
 {
@@ -145,7 +186,8 @@
         {"destroy", event_port_destroy(port), LV2_OK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Result, c.Expected) << c.What;
+        EXPECT_EQ(c.Result, c.Expected) << c.What << ": got " << ResultText(c.Result)
+                                        << ", expected " << ResultText(c.Expected);
 }
 
 TEST_F(EventQueues, DestroyedPortsFreeTheirSlots)
@@ -195,7 +237,7 @@
     u32 got_one = 0;
     for (auto& r : results)
         got_one += r == LV2_OK;
-    EXPECT_EQ(got_one, 1u);
+    EXPECT_EQ(got_one, 1u) << ReceiversText(results, receivers);
 
     EXPECT_EQ(event_queue_destroy(queue, EVENT_DESTROY_NORMAL), LV2_EBUSY);
     // The refused destroy still cut the port off, yet the two remaining receivers must go on
@@ -205,7 +247,7 @@
     u32 waiting = 0;
     for (auto& r : results)
         waiting += r == 0xFFFFFFFF;
-    EXPECT_EQ(waiting, receivers - 1);
+    EXPECT_EQ(waiting, receivers - 1) << ReceiversText(results, receivers);
 
     EXPECT_EQ(event_queue_destroy(queue, EVENT_DESTROY_FORCE), LV2_OK);
     for (TestThread* t : threads)
@@ -213,7 +255,7 @@
     u32 cancelled = 0;
     for (auto& r : results)
         cancelled += r == LV2_ECANCELED;
-    EXPECT_EQ(cancelled, receivers - 1);
+    EXPECT_EQ(cancelled, receivers - 1) << ReceiversText(results, receivers);
     EXPECT_EQ(NewQueue(4), queue); // the slot is free again
 }
 
